The link benchmark always measures the full table: six models, read and write, with and without GSM, one transfer each. Anyone working on a single case has to sit through the rest, and one sample says little about how much its times vary.

Let `--model` (may be given several times), `--mode read|write` and `--gsm yes|no` narrow the table, and let `--repeat` run each chosen transfer several times, followed by the minimum, median and maximum of wall time and CPU share. Wrong arguments should print an explanation and exit with 2. A run without arguments must behave as it does now.

The benchmark's `main` walks three nested loops: `Code` from 1 to 6, `Mode` from 0 to 1, and `Gsm` over false and true. That makes 24 calls of `Transfer`, and each one prints a row. `argc` and `argv` go to `QCoreApplication` and are not looked at again before the table starts, so nothing typed after the program name has any influence on what is measured.

That is slow by design. The constants at the top set the line to 9600 baud and the polling period to 500 ms, and the bound allows one polling period plus wire time per exchange. A transfer with several exchanges therefore probably takes seconds, and someone tuning the write path of one model has to wait for 24 of them to see the one row that matters.

The second weakness is the sample size. `AllLow` turns false as soon as one `Share` reaches 5.0, and each combination contributes exactly one `Share`. If a row comes out at 4.8, the output gives no hint whether that is typical or a disturbance from the rest of the machine. Running the whole program again answers the question, but at the price of 23 unwanted transfers each time.

I want to solve both needs with one description of the run. A small struct, `TPlan`, holds the model codes, the modes, the GSM settings and a repeat count. Its default values are exactly what the loops enumerate today, in the same order, with a count of 1. The loops then iterate over the plan, and the arguments only replace the parts that the user names.

A simpler way would be to keep the fixed loops and skip unwanted combinations with a condition inside them. That works for a single model but gets awkward once two models are to be compared, which I consider a normal use of this tool. With lists, `--model 2 --model 5` simply becomes a list of two codes, and the loop body needs no filter.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, `QTimer` and the event loop, so there is no new dependency. It also reports unknown options and missing values with readable texts, and it can produce the list of options, so I do not have to maintain a separate usage text.

I call `parse` rather than `process`, because `process` ends the program itself on an error, with an exit code of its own choosing. Here 1 already has a meaning: some transfer used 5 % or more of its wall time as CPU time. A mistyped option must not look like that result to a script, so `ReadPlan` returns false and `main` returns 2. The explanation and the option list go to `stderr`, which keeps them out of a redirected table.

The checks on the values are strict. A model code must be a decimal number from 1 to 6, a direction must be `read` or `write`, the GSM choice must be `yes` or `no`, and the count must be at least 1. A bare word without an option is rejected as well; otherwise `2` typed instead of `--model 2` would quietly run the full table. I also make sure this happens before `Module` is constructed, so a wrong argument never gets as far as the object that owns the serial port.

Some combinations need a decision. Models run in the order in which they are given, and a code given twice is measured twice, which is harmless. `--mode` and `--gsm` each accept one value, and `value` returns the last one if the option appears more than once. Leaving either out keeps both settings, which is the natural meaning of not choosing. There is no separate help option: `--help` is unknown to the parser, so it prints the option list along with the error and ends with 2.

Repeated runs keep their individual rows, because each row carries its status and exchange count, and a failed run would vanish in an average. After the rows of one combination I print the minimum, median and maximum of the wall time and of the CPU share. I prefer the median to the mean because a single disturbed run pulls the mean along. With an even count there is no middle value, so `PrintSpread` takes the mean of the two central ones. It is only called when the count is above 1, so it never has to deal with an empty vector.

As an example, take the arguments `--model 4 --mode write --gsm yes --repeat 3`. Under the present loops they have no effect, and the program prints 24 rows starting with model 1. With the plan, `Codes` holds 4, `Modes` holds 1, `Gsm` holds true and `Repeat` is 3, so there are three rows for that one combination and then two summary lines. If the three shares were 1.20, 4.10 and 1.40, the share line would give 1.20 as minimum, 1.40 as median and 4.10 as maximum. With only the first and the last of these values, the median would be 1.30.

The verdict deliberately stays strict under repetition. Each run updates `AllLow`, not just the median, so one run at 5 % or more still makes the exit code 1. The closing sentence speaks of every transfer, and that has to remain true. A more forgiving rule based on the median would change what the exit code means, and nobody running the plain table asks for that.

Repeating a transfer should be safe, since the present loops already run transfers back to back in one process, including the same model and mode twice in a row with a different GSM setting. What is new is that a write can be the very first transfer, whereas today the table always opens with a read of model 1. I expect `Transfer` to prepare all it needs for a write itself, but that is worth confirming with a run of `--mode write`.

A check of the finished program should pin down four things. Without arguments there must be 24 rows in the present order, with the same column format and no summary lines. The example above must give three rows and two summary lines. `--model 7`, `--mode both`, `--repeat 0` and a stray word must each end with 2 and leave the table header unprinted. Finally, `--model 5 --model 2` must show model 5 first. The comment at the top of the file should also describe the options and the exit codes, since that is where a reader looks first.

@@ -1,16 +1,22 @@
 // Reads and writes each model against the simulator paced at 9600 baud and prints,
 // for each transfer, its wall time, the wire time of its bytes, the bound the link's
 // design allows (one polling period plus wire time per exchange) and the CPU time.
+// --model, --mode and --gsm narrow the table; --repeat runs each transfer several times
+// and adds the spread of its wall time and CPU share. Exit code: 0 when the CPU share of
+// every transfer is under 5 %, 1 when it is not, 2 for wrong arguments.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BCC.h"
 #include "Devices.h"
@@ -26,6 +32,15 @@
 
 constexpr uint32_t Baud = 9600;
 constexpr double PollingMs = 500.0;
+
+// The transfers to measure: every combination of the three lists, each run Repeat times. The
+// defaults are the whole table, once.
+struct TPlan {
+    std::vector<uint8_t> Codes{1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> Modes{0, 1};
+    std::vector<bool> Gsm{false, true};
+    int Repeat = 1;
+};
 
 // Adds user and system time of the whole process, so work on other threads counts too. The
 // absolute value means little; Transfer uses the difference of two calls.
@@ -131,11 +146,79 @@
     return R;
 }
 
+// Values must not be empty. The median of an even number of values is the mean of the two in the
+// middle.
+void PrintSpread(const char* Name, std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t Half = Values.size() / 2;
+    const double Median = Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    std::printf("  %-8s min %9.2f  median %9.2f  max %9.2f\n", Name, Values.front(), Median, Values.back());
+}
+
+// Reads the arguments into Plan. On a wrong one it prints what is wrong and the list of options,
+// and returns false.
+bool ReadPlan(const QStringList& Arguments, TPlan& Plan)
+{
+    const QCommandLineOption Model(QStringLiteral("model"),
+                                   QStringLiteral("Model code, 1 to 6; may be given several times."),
+                                   QStringLiteral("code"));
+    const QCommandLineOption Mode(QStringLiteral("mode"), QStringLiteral("Only this direction, read or write."),
+                                  QStringLiteral("direction"));
+    const QCommandLineOption Gsm(QStringLiteral("gsm"), QStringLiteral("Only with GSM (yes) or without (no)."),
+                                 QStringLiteral("yes|no"));
+    const QCommandLineOption Repeat(QStringLiteral("repeat"), QStringLiteral("Runs of each transfer, 1 or more."),
+                                    QStringLiteral("count"));
+    QCommandLineParser Parser;
+    Parser.addOptions({Model, Mode, Gsm, Repeat});
+    const auto Wrong = [&](const QString& Text) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(Text), qPrintable(Parser.helpText()));
+        return false;
+    };
+
+    if (!Parser.parse(Arguments))
+        return Wrong(Parser.errorText());
+    if (!Parser.positionalArguments().isEmpty())
+        return Wrong(QStringLiteral("Unexpected argument."));
+
+    bool Ok = false;
+    const QStringList Models = Parser.values(Model);
+    if (!Models.isEmpty())
+        Plan.Codes.clear();
+    for (const QString& Text : Models) {
+        const int Code = Text.toInt(&Ok);
+        if (!Ok || Code < 1 || Code > 6)
+            return Wrong(QStringLiteral("--model takes a code from 1 to 6."));
+        Plan.Codes.push_back(static_cast<uint8_t>(Code));
+    }
+    if (Parser.isSet(Mode)) {
+        const QString Text = Parser.value(Mode);
+        if (Text != QLatin1String("read") && Text != QLatin1String("write"))
+            return Wrong(QStringLiteral("--mode takes read or write."));
+        Plan.Modes = {static_cast<uint8_t>(Text == QLatin1String("write") ? 1 : 0)};
+    }
+    if (Parser.isSet(Gsm)) {
+        const QString Text = Parser.value(Gsm);
+        if (Text != QLatin1String("yes") && Text != QLatin1String("no"))
+            return Wrong(QStringLiteral("--gsm takes yes or no."));
+        Plan.Gsm = {Text == QLatin1String("yes")};
+    }
+    if (Parser.isSet(Repeat)) {
+        Plan.Repeat = Parser.value(Repeat).toInt(&Ok);
+        if (!Ok || Plan.Repeat < 1)
+            return Wrong(QStringLiteral("--repeat takes a number of 1 or more."));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
+    TPlan Plan;
+    if (!ReadPlan(QCoreApplication::arguments(), Plan))
+        return 2;
     // Created after App and therefore destroyed before it.
     TDataModule1 Module;
     DataModule1 = &Module;
@@ -143,16 +226,26 @@
     std::printf("%-6s %-5s %-4s %-6s %3s %9s %9s %9s %8s %6s\n", "model", "mode", "gsm", "status", "exch", "wall ms",
                 "wire ms", "bound ms", "cpu ms", "cpu %");
     bool AllLow = true;
-    for (uint8_t Code = 1; Code <= 6; ++Code)
-        for (uint8_t Mode = 0; Mode <= 1; ++Mode)
-            for (bool Gsm : {false, true}) {
-                const TResult R = Transfer(Code, Mode, Gsm);
-                const double Share = 100.0 * R.CpuMs / R.WallMs;
-                // One transfer at 5 % or more keeps this false to the end and makes the exit code
-                // 1.
-                AllLow = AllLow && Share < 5.0;
-                std::printf("%-6d %-5s %-4s %-6d %3zu %9.0f %9.1f %9.0f %8.1f %6.2f\n", Code, Mode ? "write" : "read",
-                            Gsm ? "yes" : "no", R.Final, R.Exchanges, R.WallMs, R.WireMs, R.BoundMs, R.CpuMs, Share);
+    for (uint8_t Code : Plan.Codes)
+        for (uint8_t Mode : Plan.Modes)
+            for (bool Gsm : Plan.Gsm) {
+                std::vector<double> Walls, Shares;
+                for (int Run = 0; Run < Plan.Repeat; ++Run) {
+                    const TResult R = Transfer(Code, Mode, Gsm);
+                    const double Share = 100.0 * R.CpuMs / R.WallMs;
+                    // One transfer at 5 % or more keeps this false to the end and makes the exit
+                    // code 1.
+                    AllLow = AllLow && Share < 5.0;
+                    std::printf("%-6d %-5s %-4s %-6d %3zu %9.0f %9.1f %9.0f %8.1f %6.2f\n", Code,
+                                Mode ? "write" : "read", Gsm ? "yes" : "no", R.Final, R.Exchanges, R.WallMs, R.WireMs,
+                                R.BoundMs, R.CpuMs, Share);
+                    Walls.push_back(R.WallMs);
+                    Shares.push_back(Share);
+                }
+                if (Plan.Repeat > 1) {
+                    PrintSpread("wall ms", Walls);
+                    PrintSpread("cpu %", Shares);
+                }
             }
     std::printf("cpu time %s 5%% of wall time in every transfer (process total, simulator included)\n",
                 AllLow ? "under" : "NOT under");
